The decoding benchmark always runs its stock search reply at 200,000 rows, so seeing how decode time and memory behave at another size means changing the source and rebuilding. Let whoever runs it choose the row count with `--rows N`, from 1 to 1,000,000, and refuse any other value with a clear message. Without the option the search reply must stay at 200,000 rows.

At present `main()` takes no arguments and calls `searchReply(200000)` with the number written in place. `searchReply` already has the row count as its parameter, so the size is fixed only at the call. Someone who wants to know whether decoding stays proportional at 50,000 rows, or at a million, has to change that literal and build again. Passing `--rows 50000` today has no effect, because `main()` never looks at the command line, and the run still uses 200,000 rows.

I read the option with `QCommandLineParser`. The shared benchmark support already uses that class for the catalogue sizes of the growth benches, so option handling stays alike across the benchmarks. A hand-written loop over `argv` would save the `QCoreApplication`, but it would need its own help text and its own handling of misspelt options. I do not reuse the `--stocks` option, since it describes a pair of catalogue sizes, while this is one reply. `KeepLargeFrameBuffers()` stays the first statement in `main()`, so the allocator settings are in place before the application object and the parser allocate anything.

The value needs bounds. Zero rows makes no sense for a report that gives bytes per row, so the minimum is 1. At the top, `kMaxReplyElements` allows 64,000,000 elements in a reply, and each row counts as one element plus its 38 cells. A million rows therefore come to about 39,000,000 elements, which fits, whereas two million would come to about 78,000,000 and should be refused by the decoder halfway through the run. I stop at 1,000,000, a round figure with some margin, and check it before any table is built.

With the new code `--rows 50000` reaches `searchReply(50000)`, and no option gives the default of 200,000. `--rows 0`, `--rows 2000000` and `--rows 200,000` all print the accepted range to stderr and return 1; the last one fails because `toInt` does not accept the comma. One change is noticeable to anyone who starts the program with a stray option: an unknown option was ignored before, and the parser now reports it and exits. The first comparison, with 20,000 rows and 40 columns, keeps its fixed size, because the option concerns the search reply alone.

The time and memory limits for the search reply were probably chosen for 200,000 rows. At very small sizes the resident set moves in whole pages, so growth per row can look excessive for a handful of rows. I leave the limits as they are and say in the opening comment which size they are meant for, rather than invent a second set of figures. The things to check by hand are the default run, a run at each bound, and one refused value on either side of the range.

@@ -2,7 +2,8 @@
 // QCborValue::fromCbor parsing the same body into a generic tree, and a
 // 200,000-row stock search reply in the search's own columns against a bare
 // walk over the same bytes that builds nothing; then what the decoded table
-// holds in memory per row against the row's bytes on the wire.
+// holds in memory per row against the row's bytes on the wire. "--rows N"
+// gives the search reply another size; its limits are meant for 200,000.
 
 #include "benchsupport.h"
 #include "service/backgroundrelease.h"
@@ -12,6 +13,8 @@
 #include "service/wiremessages.h"
 
 #include <QCborValue>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <cmath>
@@ -218,11 +221,32 @@
     std::printf("%s (%.1f MB): refused in %.2f ms; its header read in %.2f ms\n", what, body.size() / 1e6, ms, header);
 }
 
+// Rows of the stock search reply unless "--rows" says otherwise, and the
+// most it may ask for: at 39 elements a row (the row and its 38 cells) a
+// million rows stay within kMaxReplyElements.
+constexpr int kSearchRows = 200'000;
+constexpr int kMaxSearchRows = 1'000'000;
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     KeepLargeFrameBuffers();   // as ravel-b2b and ravel-call run
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the stock search reply, 1 to %1.").arg(kMaxSearchRows),
+                                        QStringLiteral("N"), QString::number(kSearchRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int searchRows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || searchRows < 1 || searchRows > kMaxSearchRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxSearchRows);
+        return 1;
+    }
+
     Reply reply;
     reply.result = WireValue::packet(stockResult(20000, 40));
     const QByteArray body = encodeReply(reply);
@@ -240,7 +264,7 @@
     });
     bench::report("decodeReply into MemTable", decode, "QCborValue::fromCbor", parse, 2.0);
 
-    searchReply(200000);
+    searchReply(searchRows);
 
     // What a stranger may send: bounded by the frame, never quadratic.
     refusal("object of distinct keys", distinctKeysCall(1024 * 1024));
